The USB camera tests judge the output line settings by the register words that go out, not by what the simulated camera's FPGA then does with its outputs. A wrong bit would go unnoticed if the same mistake were made in the expected word. I want both output lines checked as the simulated FPGA decodes them: line code, polarity, strobe times and PWM times, including after a failed write. The input line should be read at both levels. The board temperature of a type 107 camera should be followed while the simulated sensor cools and warms. Existing checks stay.

The header comment says that the expected registers and values are the boards' register maps written out by hand. That is a sound way to check encoding, but it has a blind spot. If I misread a bit position, I can write the same mistake into the expected word, and the test then agrees with the error. The end of SettersShareTheControlWord is a good example: it compares register 16 with 0x1A97, 0x1B17 and 0x3317, and only the comments beside those numbers say that they mean high level, PWM and code 6.

The simulated camera already has an independent opinion on this. CSimUsbCamera::OutputLine returns a SimOutputLine with the 3-bit code, the polarity bit, the strobe delay and the pulse width, as the FPGA would drive the line. The model is written on purpose without sharing a request table with the SDK, so that a wrong encoding on either side shows up as a disagreement. Asking it what it drives is therefore a real second check and not a repetition of the first one.

What stands in the way is MakeCamera. It builds the model with std::make_shared<CSimUsbCamera>() and no configuration. In SimUsbCameraConfig the field triggerRegister defaults to 0, which means that there is no control word, and thermal defaults to empty. A model made that way has not been told which register holds the control word, and it has no temperature that moves. UpgradeByDeviceType already runs into this limit, because it constructs CSimUsbInProcessCamera directly and explains in a comment that the model needs the configuration.

So I give MakeCamera a second parameter, a const SimUsbCameraConfig& that defaults to {}. Calls with only a hardware type keep compiling and build the same default model as before. The upgrade test can then go through MakeCamera too, and its comment about building the camera directly has to go, since it would no longer be true. Its status check and its log count stay as they are.

On top of that I want a small MakeLineCamera that fixes type 100 and sets triggerRegister to 16. I prefer this to configuring a control register for all cameras. The compact boards keep the word in other registers, and the model decodes the line timing registers only on the full register map. Type 100 has that full map and two output lines, so it is the board where the decoding says the most, and the default model stays untouched for the other cases.

Two helpers keep the new checks short. ExpectCodes compares the codes of both lines at once, because the typical mistake in a shared word is disturbing the neighbour. ExpectTiming compares delay and width of one line. The code field is a uint8_t, which googletest would print as a character, so I convert it to int before comparing.

As a worked example, take the step in SettersShareTheControlWord where SetOutputIOState(0, 1) leaves 0x1A97 in register 16. At present the test confirms that number and stops. With the new check the model also reports what it sees: bits 6 to 8 of 0x1A97 hold 2, so line 0 is driven high, and bits 11 to 13 hold 3, so line 1 is still driven low. After the PWM step the word is 0x1B17 and the codes are 4 and 3, and after mode 255 on line 1 the word is 0x3317 and the codes are 4 and 6. The literal words stay next to these checks, because they are what pins the whole word.

That sequence mixes the two lines, so I also want a regular one. A new test runs the same seven steps on line 0 and then on line 1: strobe mode, polarity on, high, low, PWM, mode 255, polarity off. After each step the chosen line must show the expected code and polarity, the other line must still show code 0 without polarity, and the low six bits of the word must still be 0x01. I start from 0x0001 and not from 0x0211, because bit 9 lies among the line fields and a clean start leaves no doubt about which step set what.

The strobe times deserve the same treatment. Delay and width of each line are spread over two registers, and the PWM period and duty use the same registers. I set four different times, for instance a delay of 0x123456 on line 0 and 0x654321 on line 1, and let the model join the halves. Swapped halves or swapped lines then give a wrong number. A PWM setting on line 1 with period 0x50006 and duty 0x60000 must come back as 0x50006 for both, because the duty is cut to the period, while the values of line 0 stay.

Failed writes have two distinct meanings in the model, and the output state shows the difference. With kStall the request does not run, so a line that is driven low must stay low although the setter returns CAMERA_STATUS_IO_ERROR. With kWrongStatus the request runs and only its answer is damaged, so the setter returns the same error but the line is already high. A PWM mode set afterwards must succeed and show code 4, which it does if the setter works from the word that the camera really holds.

The input check is the smallest one. PwmAndInputLine puts 1 into register 130 and expects state 1, so a getter that always answered 1 would pass. Driving the model's SetInputLevel with 0 and then 1, and resetting state to -1 before each read, closes that gap without touching the existing assertion.

For cooling, a thermal configuration gives request 0xDB a reading computed from a temperature in degrees. The model documents that reading as sixteenths of a degree, 3 degrees high, in bits 4 to 15. A start of -10 therefore goes out as -7 degrees, which is -112 sixteenths, and after subtracting 3 degrees from the decoded reading the camera must report -10 again. Integer setting 16 must give -100 tenths. I choose starting values that are whole sixteenths, so these comparisons can be exact.

Then I let the temperature move. Writing 0x10 to register 38 turns the simulated cooler on, and writing 0 turns it off. Over three 10 second periods in each state the temperature must fall and then rise, and the value the camera reports must stay within one sixteenth of a degree of the model's own value, because that is the resolution of the reading. The clock is the one the test advances, so nothing sleeps. I leave the cooling loop itself alone here, since EnableCooling runs a thread with real waiting times and would make the test slow.

What these tests pin down is agreement between two separately written descriptions of the same board. I considered replacing the literal words with the decoded view, but that would lose the exact register order and the bits that OutputLine does not report, so both stay. The only new include is <chrono>, for the periods of the thermal clock. The header comment also has to say that outputs and temperature are judged by the simulated camera as well, because literal register values are then no longer the only source of expectations.

@@ -1,9 +1,12 @@
 // The USB camera device over the in-process link to the simulated camera: the hardware type
 // table, the FPGA register settings by board, the integer settings, the cooling arithmetic and
 // requests, the stream hooks, device information, reboot and the closed device. Expected
-// registers and values are the boards' register maps as documented, written out here.
+// registers and values are the boards' register maps as documented, written out here. The output
+// lines and the board temperature are judged a second time by the simulated camera's own
+// decoding, which shares no table with the SDK.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,9 +30,31 @@
 // Each call builds its own simulated model, so request logs and register contents never carry over
 // from one camera to the next; the hardware type given here selects the board whose register
 // layout the setters use.
-std::shared_ptr<CSimUsbInProcessCamera> MakeCamera(int hardwareType) {
-    return std::make_shared<CSimUsbInProcessCamera>(std::make_shared<CSimUsbCamera>(),
+std::shared_ptr<CSimUsbInProcessCamera> MakeCamera(int hardwareType,
+                                                   const SimUsbCameraConfig& config = {}) {
+    return std::make_shared<CSimUsbInProcessCamera>(std::make_shared<CSimUsbCamera>(config),
                                                     hardwareType);
+}
+
+// A type 100 camera whose model knows that the trigger control word is in register 16, so that
+// OutputLine decodes both output lines and their timing registers.
+std::shared_ptr<CSimUsbInProcessCamera> MakeLineCamera() {
+    SimUsbCameraConfig config;
+    config.triggerRegister = 16;
+    return MakeCamera(100, config);
+}
+
+// Compares the codes of both lines, so a setter that disturbs the other line fails as well.
+void ExpectCodes(const CSimUsbCamera& model, int line0, int line1) {
+    EXPECT_EQ(static_cast<int>(model.OutputLine(0).code), line0) << "code of line 0";
+    EXPECT_EQ(static_cast<int>(model.OutputLine(1).code), line1) << "code of line 1";
+}
+
+// The strobe delay and pulse width of a line, which are also its PWM period and duty.
+void ExpectTiming(const CSimUsbCamera& model, int line, uint32_t delay, uint32_t width) {
+    const SimOutputLine output = model.OutputLine(line);
+    EXPECT_EQ(output.strobeDelay, delay) << "delay of line " << line;
+    EXPECT_EQ(output.pulseWidth, width) << "width of line " << line;
 }
 
 // Keeps only requests with code 0xD6, the register writes in this file, as (wIndex, wValue) pairs
@@ -338,6 +363,26 @@
     });
 }
 
+// The simulated FPGA joins the register halves itself: swapped halves or lines give other times.
+TEST(UsbCameraTrigger, LineTimesAsTheFpgaReadsThem) {
+    auto camera = MakeLineCamera();
+    const CSimUsbCamera& model = camera->Model();
+    EXPECT_EQ(camera->SetStrobeDelayTime(0, 0x123456), 0);
+    EXPECT_EQ(camera->SetStrobePulseWidth(0, 0x0A0B0C), 0);
+    EXPECT_EQ(camera->SetStrobeDelayTime(1, 0x654321), 0);
+    EXPECT_EQ(camera->SetStrobePulseWidth(1, 0x0D0E0F), 0);
+    ExpectTiming(model, 0, 0x123456, 0x0A0B0C);
+    ExpectTiming(model, 1, 0x654321, 0x0D0E0F);
+    // The PWM times take the place of the strobe times of their own line.
+    EXPECT_EQ(camera->SetOutputIOPWM(0, 0x10002, 0x8001), 0);
+    ExpectTiming(model, 0, 0x10002, 0x8001);
+    ExpectTiming(model, 1, 0x654321, 0x0D0E0F);
+    // A duty above the period is cut to the period.
+    EXPECT_EQ(camera->SetOutputIOPWM(1, 0x50006, 0x60000), 0);
+    ExpectTiming(model, 0, 0x10002, 0x8001);
+    ExpectTiming(model, 1, 0x50006, 0x50006);
+}
+
 TEST(UsbCameraTrigger, ControlWordRegisterAndLayout) {
     for (auto [type, reg] :
          {std::pair{100, 16}, {0, 16}, {303, 16}, {9, 10}, {305, 10}, {304, 6}, {306, 6}}) {
@@ -362,7 +407,7 @@
 
 // Each line and signal setter changes its own field of the control word and keeps the rest.
 TEST(UsbCameraLines, SettersShareTheControlWord) {
-    auto camera = MakeCamera(100);
+    auto camera = MakeLineCamera();
     CSimUsbCamera& model = camera->Model();
     model.SetFpgaReg(16, 0x0211);  // enabled, trigger flag, bit 9 as the drivers set it
     EXPECT_EQ(camera->SetStrobeMode(0, 1), 0);
@@ -384,12 +429,15 @@
     EXPECT_EQ(model.FpgaReg(16), 0x1A57);
     EXPECT_EQ(camera->SetOutputIOState(0, 1), 0);  // high level is code 2
     EXPECT_EQ(model.FpgaReg(16), 0x1A97);
+    ExpectCodes(model, 2, 3);  // line 1 is still driven low
     // Code 4 in bits 6 to 8: 0x1A97 - 0x80 + 0x100 = 0x1B17.
     EXPECT_EQ(camera->SetOutputIOMode(0, 2), 0);  // PWM is code 4
     EXPECT_EQ(model.FpgaReg(16), 0x1B17);
+    ExpectCodes(model, 4, 3);
     // Code 6 replaces 3 in bits 11 to 13: 0x1B17 - 0x1800 + 0x3000 = 0x3317.
     EXPECT_EQ(camera->SetOutputIOMode(1, 255), 0);  // code 6
     EXPECT_EQ(model.FpgaReg(16), 0x3317);
+    ExpectCodes(model, 4, 6);
 
     uint16_t mode = 0, source = 0, flag = 0, enable = 0;
     EXPECT_EQ(camera->GetTriggerControl(&mode, &source, &flag, &enable), 0);
@@ -399,6 +447,60 @@
     EXPECT_EQ(source, 3);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(enable, 1);
+}
+
+// The same steps on either line: the line shows each setting, the other line none of them.
+TEST(UsbCameraLines, OutputsAsTheFpgaDrivesThem) {
+    struct Step {
+        const char* what;
+        std::function<int(CUsbCamera&, int)> op;
+        int code;
+        bool polarity;
+    };
+    const Step steps[] = {
+        {"strobe", [](CUsbCamera& c, int line) { return c.SetStrobeMode(line, 1); }, 1, false},
+        {"polarity on", [](CUsbCamera& c, int line) { return c.SetStrobePolarity(line, 1); }, 1,
+         true},
+        {"high", [](CUsbCamera& c, int line) { return c.SetOutputIOState(line, 1); }, 2, true},
+        {"low", [](CUsbCamera& c, int line) { return c.SetOutputIOState(line, 0); }, 3, true},
+        {"pwm", [](CUsbCamera& c, int line) { return c.SetOutputIOMode(line, 2); }, 4, true},
+        {"mode 255", [](CUsbCamera& c, int line) { return c.SetOutputIOMode(line, 255); }, 6, true},
+        {"polarity off", [](CUsbCamera& c, int line) { return c.SetStrobePolarity(line, 0); }, 6,
+         false},
+    };
+    for (int line : {0, 1}) {
+        auto camera = MakeLineCamera();
+        CSimUsbCamera& model = camera->Model();
+        model.SetFpgaReg(16, 0x0001);  // enabled, both lines at code 0
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.what << " on line " << line);
+            EXPECT_EQ(s.op(*camera, line), 0);
+            ExpectCodes(model, line == 0 ? s.code : 0, line == 1 ? s.code : 0);
+            EXPECT_EQ(model.OutputLine(line).polarity, s.polarity);
+            EXPECT_FALSE(model.OutputLine(1 - line).polarity);
+            // The trigger fields below the line fields keep their bits.
+            EXPECT_EQ(model.FpgaReg(16) & 0x3F, 0x01);
+        }
+    }
+}
+
+// Both failures are reported alike, but only the stalled write leaves the output as it was.
+TEST(UsbCameraLines, OutputAfterAFailedWrite) {
+    auto camera = MakeLineCamera();
+    CSimUsbCamera& model = camera->Model();
+    model.SetFpgaReg(16, 0x0001);
+    ASSERT_EQ(camera->SetOutputIOState(0, 0), 0);
+    ExpectCodes(model, 3, 0);
+    model.InjectFault({.kind = SimFaultKind::kStall, .request = 0xD6});
+    EXPECT_EQ(camera->SetOutputIOState(0, 1), CAMERA_STATUS_IO_ERROR);
+    ExpectCodes(model, 3, 0);
+    // Here the write is carried out and only its answer is damaged.
+    model.InjectFault({.kind = SimFaultKind::kWrongStatus, .request = 0xD6});
+    EXPECT_EQ(camera->SetOutputIOState(0, 1), CAMERA_STATUS_IO_ERROR);
+    ExpectCodes(model, 2, 0);
+    // The next setting works again.
+    EXPECT_EQ(camera->SetOutputIOMode(0, 2), 0);
+    ExpectCodes(model, 4, 0);
 }
 
 TEST(UsbCameraLines, ArgumentChecksAndUnsupportedBoards) {
@@ -460,6 +562,13 @@
     int state = -1;
     EXPECT_EQ(camera->GetInputIOState(0, &state), 0);
     EXPECT_EQ(state, 1);
+    // Both levels of the line, so a getter with a fixed answer fails.
+    for (int level : {0, 1}) {
+        camera->Model().SetInputLevel(static_cast<uint8_t>(level));
+        state = -1;
+        EXPECT_EQ(camera->GetInputIOState(0, &state), 0);
+        EXPECT_EQ(state, level);
+    }
     EXPECT_EQ(camera->GetInputIOState(1, &state), CAMERA_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(camera->GetInputIOState(0, nullptr), CAMERA_STATUS_PARAMETER_INVALID);
 }
@@ -684,6 +793,50 @@
     EXPECT_EQ(type100->SetTargetTemperature(1), CAMERA_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(type100->SetIntValue(13, 1), CAMERA_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(type100->GetIntValue(16, &v), CAMERA_STATUS_NOT_SUPPORTED);
+}
+
+// The simulated sensor encodes a temperature in degrees itself, and the camera has to find it
+// again. The starting values are whole sixteenths of a degree, so the comparison is exact.
+TEST(UsbCooling, BoardTemperatureOfTheSimulatedSensor) {
+    for (auto [start, tenths] :
+         {std::pair{25.0, 250}, {22.0, 220}, {0.0, 0}, {-2.5, -25}, {-10.0, -100}}) {
+        SimThermalConfig thermal;
+        thermal.start = start;
+        SimUsbCameraConfig config;
+        config.thermal = thermal;
+        auto camera = MakeCamera(107, config);
+        float celsius = 0;
+        int v = 0;
+        EXPECT_EQ(camera->GetTemperature(&celsius), 0);
+        EXPECT_FLOAT_EQ(celsius, static_cast<float>(start));
+        EXPECT_EQ(camera->GetIntValue(16, &v), 0);
+        EXPECT_EQ(v, tenths) << start;
+    }
+}
+
+TEST(UsbCooling, BoardTemperatureFollowsTheSimulatedCooler) {
+    SimUsbCameraConfig config;
+    config.thermal = SimThermalConfig{};  // starts at the ambient 25 degrees
+    auto camera = MakeCamera(107, config);
+    CSimUsbCamera& model = camera->Model();
+    // Bit 4 of register 38 runs the simulated cooler at full power.
+    for (bool on : {true, false}) {
+        ASSERT_EQ(camera->WriteFpgaReg(38, on ? 0x10 : 0), 0);
+        EXPECT_DOUBLE_EQ(model.CoolerPower(), on ? 1.0 : 0.0);
+        for (int period = 0; period < 3; ++period) {
+            SCOPED_TRACE(::testing::Message() << "cooler " << on << ", period " << period);
+            const double before = model.SensorTemperature();
+            model.AdvanceThermalClock(std::chrono::seconds(10));
+            const double now = model.SensorTemperature();
+            if (on)
+                EXPECT_LT(now, before);
+            else
+                EXPECT_GT(now, before);
+            float celsius = 0;
+            EXPECT_EQ(camera->GetTemperature(&celsius), 0);
+            EXPECT_NEAR(celsius, now, 1.0 / 16);  // the resolution of the reading
+        }
+    }
 }
 
 // ---- Stream hooks -----------------------------------------------------------------------------
@@ -833,10 +986,8 @@
         SimUsbCameraConfig config;
         config.generation = c.generation;
         config.deviceType = c.deviceType;
-        // Built directly rather than through MakeCamera, because the model needs the
-        // configuration.
-        CSimUsbInProcessCamera camera(std::make_shared<CSimUsbCamera>(config), 100);
-        EXPECT_EQ(camera.Upgrade("/nonexistent", nullptr, nullptr), c.result);
+        auto camera = MakeCamera(100, config);
+        EXPECT_EQ(camera->Upgrade("/nonexistent", nullptr, nullptr), c.result);
         EXPECT_EQ(log.Count("this camera Does not support upgrade\n"),
                   c.result == CAMERA_STATUS_NOT_SUPPORTED ? 1 : 0);
     }
